When a search keeps only the latest version of each document, documents are compared by the type of the folder field. The values themselves are stored in the type of the application group's field, which may be wider or narrower. Different documents can then pass for versions of one, or an older version can win, and the user loses a hit without notice. The comparison should follow the type the values are stored in. A latest field stored as a decimal should also keep the greatest value, rather than whichever document came first. Folders whose types agree should otherwise behave as they do today.

QvrCs_OnLatestHitItem holds back one document for each combination of values and replaces it when a later version arrives. It finds the group's field for each folder field through mappedIndex, reads the cell at that index, and then interprets the cell by def->fields[f].type. That letter belongs to the folder field. The record format says otherwise: the cells of a QvrDocRecord are typed by the application group's fields, one 8-byte cell per field. The index therefore comes from one side of the map and the type from the other.

When both letters agree, nothing goes wrong. Nothing in this function guarantees that they do, and the folder field's value area, which is carried again for wider types, suggests that a narrow folder field mapped onto a wider group field is an expected arrangement. In that case only part of the stored value takes part in the comparison.

Take a folder field of type 'N' mapped onto a group field of type 'I', with the values 1 and 65537 on a little-endian machine. Read as 16 bits, both are 1, so the key and the comparison agree, and one of two different documents is dropped or replaced. Read as 'I', they are 1 and 65537, and both documents are held. A folder field of type 'I' over a group field of type 'D' is worse: 1.0 and 2.0 both have zero in their low 32 bits, so they look equal today, and they differ once they are read as decimals.

The latest field has the same fault in its own switch. With a folder type of 'N', a group type of 'I', a held value of 65537 and a new value of 200, the present code compares 200 with 1, finds the new document greater and frees the held one. Comparing by the stored type gives 200 against 65537, so the held document stays and the new one is refused with 1.

I want the index and the type to come from one place, because the hash loop and the comparison loop must always use the same letter. If only the comparison changed, two equal cells could still be filed under different keys, for instance when bytes beyond the stored width differ, and they would never be compared. A small helper, storedField, answers both parts and also takes over the bounds check that is written three times now. Converting each value to the folder field's type would be the alternative, but narrowing is exactly what loses the difference, and both documents always belong to the same group, so no conversion is needed.

The group's letter cannot be used blindly. A group field may also be of type 'T', and the comparisons have no case of their own for that in the switch over the latest field. For any letter other than 'B', 'D', 'I', 'N' or 'S', and for a group without a field array, the helper falls back to the folder field's type, so such fields are compared as they are today. A folder field that maps to nothing, or to an index past fieldCount, yields QVR_FIELD_NONE and is skipped, or ends with 1 in the case of the latest field.

Once the stored type decides, the latest field can turn out to be a decimal, and the switch has no case for 'D': it returns 1 and keeps whichever document arrived first. I add that case so that the greater decimal wins. This is also a visible change for a folder field that is itself of type 'D', and it is the result a latest rule should give. A NaN on either side makes the comparison false, so the held document stays, which matches the present outcome for decimals.

Tests should feed two records of one group through QvrCs_OnLatestHitItem with differing folder and group types. The values 1 and 65537 in an 'I' cell under an 'N' folder field must both be held, and so must 1.0 and 2.0 under an 'I' folder field. For the latest field, 65537 must survive the arrival of 200, and a decimal 2.5 must replace 1.5 but not the reverse. One case with matching integer types should confirm that the ordinary result does not move.

@@ -623,6 +623,30 @@
   return false;
 }
 
+// Where the documents of the running group hold a folder field's value, and
+// the type it is held in.
+struct StoredField {
+  uint16_t index = QVR_FIELD_NONE;  // QVR_FIELD_NONE: the group has no such value
+  char type = '\0';
+};
+
+// The group's field types the values of its documents; the folder field
+// mapped onto it may be of a wider or narrower type. The folder field's type
+// only stands in where the group's is none that values are compared by.
+StoredField storedField(const SearchState& s, const QvrFolderInfo* def, int32_t field) {
+  const uint16_t index = mappedIndex(def, s.groupIndex, field);
+  if (index == QVR_FIELD_NONE || index >= s.group->fieldCount) return {};
+  const char type = s.group->fields != nullptr ? s.group->fields[index].type : '\0';
+  switch (type) {
+    case 'B':
+    case 'D':
+    case 'I':
+    case 'N':
+    case 'S': return {index, type};
+    default: return {index, def->fields[field].type};
+  }
+}
+
 // Compares one mapped field of two documents of the group.
 bool sameValue(char type, const QvrValue& a, const QvrValue& b) {
   switch (type) {
@@ -739,15 +763,15 @@
   if (s.node == nullptr || s.node->definition == nullptr || doc->values == nullptr) return 1;
   const QvrFolderInfo* def = s.node->definition;
   const int32_t fieldCount = std::min<int32_t>(def->fieldCount, QVR_MAX_CRITERIA);
-  const uint16_t latest = mappedIndex(def, s.groupIndex, s.latestField);
+  const StoredField latest = storedField(s, def, s.latestField);
   // Held documents are found by a key of the values they are compared on
   // (equal values give equal keys); the comparison itself decides.
   uint64_t key = std::hash<const void*>{}(s.group);
   for (int32_t f = 0; f < fieldCount; ++f) {
     if (f == s.latestField) continue;
-    const uint16_t index = mappedIndex(def, s.groupIndex, f);
-    if (index == QVR_FIELD_NONE || index >= s.group->fieldCount) continue;
-    key = key * 0x100000001B3ull ^ valueKey(def->fields[f].type, doc->values[index]);
+    const StoredField stored = storedField(s, def, f);
+    if (stored.index == QVR_FIELD_NONE) continue;
+    key = key * 0x100000001B3ull ^ valueKey(stored.type, doc->values[stored.index]);
   }
   auto [from, to] = s.heldIndex.equal_range(key);
   for (auto it = from; it != to; ++it) {
@@ -756,17 +780,18 @@
     bool agree = true;
     for (int32_t f = 0; f < fieldCount && agree; ++f) {
       if (f == s.latestField) continue;
-      const uint16_t index = mappedIndex(def, s.groupIndex, f);
-      if (index == QVR_FIELD_NONE || index >= s.group->fieldCount) continue;
-      agree = sameValue(def->fields[f].type, held.doc->values[index], doc->values[index]);
+      const StoredField stored = storedField(s, def, f);
+      if (stored.index == QVR_FIELD_NONE) continue;
+      agree = sameValue(stored.type, held.doc->values[stored.index], doc->values[stored.index]);
     }
     if (!agree) continue;
-    if (latest == QVR_FIELD_NONE || latest >= s.group->fieldCount) return 1;
-    const QvrValue& a = doc->values[latest];
-    const QvrValue& b = held.doc->values[latest];
+    if (latest.index == QVR_FIELD_NONE) return 1;
+    const QvrValue& a = doc->values[latest.index];
+    const QvrValue& b = held.doc->values[latest.index];
     bool greater = false;
-    switch (def->fields[s.latestField].type) {
+    switch (latest.type) {
       case 'B': greater = a.b > b.b; break;
+      case 'D': greater = a.d > b.d; break;
       case 'I': greater = a.i > b.i; break;
       case 'N': greater = a.n > b.n; break;
       default: return 1;
